Checking a pen script does needless work on each line. The line is copied twice before it is split, and then every word gets its own string, however many there are, although no valid line has more than four. Cut that copying and allocation so that long scripts and long lines are cheaper to check. Accepted lines, the rebuilt text and the reported bad line number must stay the same.

normalisePenScript takes each line out of the input with substr, looks for a NUL in that copy and hands it to parseLine. parseLine copies it again into text, only so that it can cut off a comment and a trailing carriage return. words then makes a string for each word and pushes it into a vector that starts empty, so the vector probably reallocates several times on an ordinary line. A comment-only line is copied twice to contribute nothing, and a line with a thousand words yields a thousand strings. The panel server passes a request body through here, so the cost grows with whatever script is submitted.

None of these steps needs its own copy of the line. Trimming a comment or a carriage return only moves the end of a range, so parseLine and words can work on a pair of pointers into the input. The words themselves stay std::string, because number takes one and relies on c_str() for strtol. I search with memchr, bounded to the line, rather than calling find on the whole input with a start position: in a script without comments, that find would run to the end of the script for every line. std::string_view would also express the range, but it needs C++17, and I see nothing here that promises it; pointers and memchr need nothing new.

The second saving is to stop splitting early. The longest form that the header documents is a verb with X, Y and MS, which is four words. words therefore has to return up to five, so that a line with too many words still looks too long; stopping at four would silently accept "tap 1 2 3 4" as "tap 1 2 3". The length tests further down in parseLine still have to be checked against this, but any test that compares the count with four or fewer gives the same answer for five words as for a thousand. Reserving room for five when the first word is found replaces the repeated growth with one allocation, and a blank line still allocates nothing for the vector.

For "tap 10 20\r", the present code makes two full copies and then the words "tap", "10" and "20". The new code makes the same three words directly from the input, with the range ending before the carriage return. For "wait" followed by 999 fives, words returns 1000 strings today and will return five, which is still too many for a wait line. One very long word is still copied once, into its own string.

The order of the checks matters. The NUL search must still cover the whole line before the comment is cut, so a NUL inside a comment remains an error on that line. The empty range after a final newline must still count as a valid line. Tests should pin down both of these, a carriage return just before '#', and lines of four, five and many words, comparing the output and badLine. The fuzzer already traps when normalised output does not normalise to itself, which helps to guard the rebuilt text.

@@ -35,24 +35,30 @@
     return true;
 }
 
-std::vector<std::string> words(const std::string& line) {
+// No valid line has more than four words, so a fifth is enough to show that there are too many.
+constexpr size_t kMaxWords = 5;
+
+// Splits [p, end) and stops after kMaxWords words; the rest of the line is not looked at.
+std::vector<std::string> words(const char* p, const char* end) {
     std::vector<std::string> w;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) w.push_back(line.substr(start, i - start));
+    while (p < end && w.size() < kMaxWords) {
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        const char* start = p;
+        while (p < end && *p != ' ' && *p != '\t') ++p;
+        if (p > start) {
+            if (w.empty()) w.reserve(kMaxWords);
+            w.emplace_back(start, p);
+        }
     }
     return w;
 }
 
-bool parseLine(const std::string& line, std::string* out) {
-    std::string text = line;
-    size_t hash = text.find('#');
-    if (hash != std::string::npos) text.resize(hash);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::vector<std::string> w = words(text);
+// The line is [p, end) inside the caller's script, without its newline.
+bool parseLine(const char* p, const char* end, std::string* out) {
+    const void* hash = memchr(p, '#', end - p);
+    if (hash) end = static_cast<const char*>(hash);
+    if (end > p && end[-1] == '\r') --end;
+    std::vector<std::string> w = words(p, end);
     // A blank or comment-only line adds nothing but still counts as valid.
     if (w.empty()) return true;
     const std::string& verb = w[0];
@@ -92,8 +98,9 @@
     for (int n = 1; start <= in.size(); ++n) {
         size_t end = in.find('\n', start);
         if (end == std::string::npos) end = in.size();
-        const std::string line = in.substr(start, end - start);
-        if (line.find('\0') != std::string::npos || !parseLine(line, &lines)) {
+        const char* line = in.data() + start;
+        const char* lineEnd = in.data() + end;
+        if (memchr(line, '\0', end - start) || !parseLine(line, lineEnd, &lines)) {
             *badLine = n;
             return false;
         }
